The playback code fills its settings records awkwardly. The frame clock relies on member order alone. The mesh build record, the time mapping, the display switches and the element time inputs are created with defaults and then assigned one field at a time. The viewport switches also depend on a local constant `q` that is always false, which hides what they really are.

Please make each of these five records readable as one complete statement that names its fields, and drop the constant. Playback, display and render results must stay exactly as they are, because this is a readability change only.

The playback path hands its parameters to the engine in small plain structs: `SceneClock`, `EvaluationRecord`, `PlaybackTiming`, `EvaluationSwitches` and `ElementTimeInputs`. Four of them are built in two stages at present. A default object is declared, and then a run of assignments overwrites its members. `Clock()` does the opposite and returns two positional values, so the reader has to remember that `tpf` comes before `fps`.

Neither form is wrong, but both hide the intent. With `timing.` or `in.` repeated on every line, a reader cannot tell where the setup ends, and nothing prevents a later statement from changing a field again. The variables also have to stay mutable although `timing` and `in` are only passed on afterwards. The positional clock is worse in one respect: both members are `int`, so swapped arguments would still compile.

`Switches` has a further problem. It declares `const bool q = false` with a comment that points to `deferGeomInvalidate_`, then writes `&& !q` into `deleteFaces` and `!q` into `invalidateGeometry`. Since `q` can never be true, the first condition adds nothing and the second is simply `true`. A reader has to look up a one-letter name to find out that the viewport always invalidates geometry, just as the render branch states outright.

Designated initializers suit this well. Each struct is an aggregate with default member initializers and no constructors, so the C++20 form applies directly. The language level should not be an obstacle, because the parameter block header already includes `<span>`, which is a C++20 header. Each record then becomes one braced statement in which every value stands beside its field name, and `timing` and `in` can be `const`.

I considered giving the structs constructors or builder functions, but that would touch the engine headers and bring back positional arguments, which is the weakness of the clock. An immediately invoked lambda would allow `const` but would keep the assignments. Plain positional braces would be short, yet `PlaybackTiming` has two adjacent `bool` members followed by numbers, so a mistake there would be easy to make and hard to see.

The main constraint is order: C++ requires designators to follow the declaration order of the members. `PlaybackTiming` and `ElementTimeInputs` are already assigned in that order. `EvaluationSwitches` is not, because both branches set `matID` before `applyMatID`, while the struct declares `applyMatID` first. Those two have to change places, and the compiler rejects the initializer if they do not. For the same reason I limit the work to these five records, whose declarations I can match member by member.

That swap means the render branch reads `pb_rendApplyMatID` before `pb_rendMatID`, where today it reads them the other way round. The two reads do not depend on each other, and reading a parameter probably has no side effect that the other read could notice, so the results are the same. The remaining reads keep their relative order, since members of a braced list are initialized in declaration order.

Braced initialization also forbids implicit narrowing, so I check each value against its member type. The frame rate is read as an integer and stored in a `float`, but the explicit `float(...)` conversion is already there and stays. The comparisons give `bool`, and the ORT and start values are `int` on both sides. The lambdas convert implicitly to their `std::function` members, as they do when they are assigned.

`EvaluationRecord` needs a little care because its first member, `frameTimes`, is an output: the engine declares it as filled by the build. Leaving it out would be valid and would give an empty vector, but some compilers can warn about an omitted member that has no default initializer. I therefore write it as empty, with a short comment saying that the build fills it. The record itself cannot be `const`, because `BuildCacheMesh` takes it by non-const reference.

In `Switches`, each branch becomes its own `return` of a braced list, so the mutable `s` and the shared `return s` disappear. I keep `deleteFaces` as a named local because two fields use it. The comment on `q` is replaced by one beside `invalidateGeometry` that gives the reason directly: the host has no state that would defer the invalidation. The remarks on deletion precedence, the inverted render parameter and the material id offset stay next to the fields they explain.

Take a viewport evaluation with `pb_vpDeleteObjects` and `pb_vpHideObjects` both at 1. Today `deleteFaces` is `true && !false`, so `deleteInvisible` is true, `hideInvisible` is false and `invalidateGeometry` is `!false`, which is true. Under the new form `deleteFaces` is true directly, `hideInvisible` is again false, and `invalidateGeometry` is written as `true`. With `pb_vpDeleteObjects` at 0 instead, both forms give `deleteInvisible` false and `hideInvisible` true.

For a render evaluation, take `pb_rendMatID` at 3, `pb_rendApplyMatID` at 1 and `pb_rendDontDelete` at 0. The present code gives `matID` 2, `applyMatID` true and `deleteInvisible` true, and the braced list gives the same three values. I keep every `== 1` comparison instead of switching to `ReadBool`, because `ReadBool` accepts any nonzero value and would treat a stored 2 differently.

The lambdas need a moment's thought because they now sit inside the initializer. They capture only `this`, as before, and never the record under construction, so they cannot observe a half-built object. `groupFrame` still returns `0.f` for a group index at or past the count of `pb_elementFrames`. `gizmoPosition` still creates the gizmo controller only when it is called, so building `in` does not add a controller to the object.

Nothing changes for callers: the display code still asks for element times with `forRender` false and the explode code with true. Existing playback tests should cover most of this. If I add one, it should call `UpdateElementTimes` on a fresh object for each case and inspect the switches in `State()`. It should cover delete and hide together in the viewport, and the material id and inverted deletion parameter for a render. Those fields have the most logic behind them, and two of them also change position.

@@ -30,7 +30,7 @@
 }
 
 // Both values are kept at 1 or more, so a division by either cannot meet zero.
-SceneClock Clock() { return {std::max(1, GetTicksPerFrame()), std::max(1, GetFrameRate())}; }
+SceneClock Clock() { return {.tpf = std::max(1, GetTicksPerFrame()), .fps = std::max(1, GetFrameRate())}; }
 
 // Gives the reader's material to the nodes of this object that have none,
 // once per reader; the material then belongs to the scene.
@@ -114,9 +114,11 @@
   }
   // Cleared ahead of the build so that a failure leaves no markers of an earlier time.
   markerTMs_.clear();
-  EvaluationRecord record;
-  record.loadType = loadType;
-  record.scaleUnits = ReadFloat(pb_scaleUnits);
+  EvaluationRecord record{
+      .frameTimes = {},  // filled by the build
+      .loadType = loadType,
+      .scaleUnits = ReadFloat(pb_scaleUnits),
+  };
   bool ok = false;
   if (reader && !reader->HasError()) {
     // The mesh build reads the element times from state_, so they must be set for t first.
@@ -144,48 +146,50 @@
 }
 
 float kvCache_obj::SceneTimeToCacheTime(TimeValue t, kvCacheReader& reader) {
-  PlaybackTiming timing;
-  timing.useGraph = ReadBool(pb_playUseGraph);
-  timing.reverse = ReadInt(pb_playReverse) == 1;
-  timing.playStart = ReadInt(pb_playStart);
-  timing.playFPS = float(ReadInt(pb_playFPS));
-  timing.speedSteps = ReadInt(pb_playSpeedSteps);
-  timing.speedAnimated = pblock2->GetController(pb_playSpeed) != nullptr;
-  // Speed and frame are passed as functions because they can be animated and may be asked for at
-  // times other than t.
-  timing.speed = [this](TimeValue at) { return ReadFloat(pb_playSpeed, at); };
-  timing.frame = [this](TimeValue at) { return ReadFloat(pb_playFrame, at); };
+  const PlaybackTiming timing{
+      .useGraph = ReadBool(pb_playUseGraph),
+      .reverse = ReadInt(pb_playReverse) == 1,
+      .playStart = ReadInt(pb_playStart),
+      .playFPS = float(ReadInt(pb_playFPS)),
+      .speedSteps = ReadInt(pb_playSpeedSteps),
+      .speedAnimated = pblock2->GetController(pb_playSpeed) != nullptr,
+      // Speed and frame are passed as functions because they can be animated and may be asked for
+      // at times other than t.
+      .speed = [this](TimeValue at) { return ReadFloat(pb_playSpeed, at); },
+      .frame = [this](TimeValue at) { return ReadFloat(pb_playFrame, at); },
+  };
   return KestrovTools::SceneTimeToCacheTime(t, timing, Clock(), reader);
 }
 
 EvaluationSwitches kvCache_obj::Switches(TimeValue, bool forRender) {
-  EvaluationSwitches s;
-  const bool q = false;  // see deferGeomInvalidate_
   if (!TestAFlag(A_RENDER) && !forRender) {
-    const bool deleteFaces = ReadInt(pb_vpDeleteObjects) == 1 && !q;
-    s.boxMode = ReadInt(pb_vpBoxMode) == 1;
-    s.isViewport = true;
-    s.deleteInvisible = deleteFaces;
-    // Deleting takes precedence: with both parameters on, deleteInvisible is true and
-    // hideInvisible false.
-    s.hideInvisible = ReadInt(pb_vpHideObjects) == 1 && !deleteFaces;
-    s.interpolate = ReadInt(pb_vpInterpolate) == 1;
-    s.invalidateGeometry = !q;
-    s.matID = -1;
-    s.applyMatID = false;
-  } else {
-    s.boxMode = ReadInt(pb_rendBoxMode) == 1;
-    s.isViewport = false;
-    // The parameter is phrased the other way round, so 1 turns deletion off.
-    s.deleteInvisible = ReadInt(pb_rendDontDelete) != 1;
-    s.hideInvisible = false;
-    s.interpolate = ReadInt(pb_rendInterpolate) == 1;
-    s.invalidateGeometry = true;
-    // The parameter counts from 1 and the switch from 0, so 1 becomes 0.
-    s.matID = ReadInt(pb_rendMatID) - 1;
-    s.applyMatID = ReadInt(pb_rendApplyMatID) == 1;
-  }
-  return s;
+    const bool deleteFaces = ReadInt(pb_vpDeleteObjects) == 1;
+    return {
+        .boxMode = ReadInt(pb_vpBoxMode) == 1,
+        .isViewport = true,
+        .deleteInvisible = deleteFaces,
+        // Deleting takes precedence: with both parameters on, deleteInvisible is true and
+        // hideInvisible false.
+        .hideInvisible = ReadInt(pb_vpHideObjects) == 1 && !deleteFaces,
+        .interpolate = ReadInt(pb_vpInterpolate) == 1,
+        // The host offers no state that would defer the invalidation.
+        .invalidateGeometry = true,
+        .applyMatID = false,
+        .matID = -1,
+    };
+  }
+  return {
+      .boxMode = ReadInt(pb_rendBoxMode) == 1,
+      .isViewport = false,
+      // The parameter is phrased the other way round, so 1 turns deletion off.
+      .deleteInvisible = ReadInt(pb_rendDontDelete) != 1,
+      .hideInvisible = false,
+      .interpolate = ReadInt(pb_rendInterpolate) == 1,
+      .invalidateGeometry = true,
+      .applyMatID = ReadInt(pb_rendApplyMatID) == 1,
+      // The parameter counts from 1 and the switch from 0, so 1 becomes 0.
+      .matID = ReadInt(pb_rendMatID) - 1,
+  };
 }
 
 void kvCache_obj::UpdateElementTimes(TimeValue t, kvCacheReader& reader, bool forRender) {
@@ -197,23 +201,24 @@
     activationDirty_ = true;
   UpdateActivation(t, reader);
   ApplySwitches(state_, Switches(t, forRender));
-  ElementTimeInputs in;
-  in.t = t;
-  in.clock = Clock();
-  in.cacheTime = SceneTimeToCacheTime(t, reader);
-  in.useGraph = ReadBool(pb_playUseGraph);
-  in.playReverse = ReadInt(pb_playReverse) == 1;
-  in.playStart = ReadInt(pb_playStart);
-  in.inORT = ReadInt(pb_playInORT);
-  in.outORT = ReadInt(pb_playOutORT);
-  in.activationDone = activationDone_;
-  in.groupFrame = [this](int group, TimeValue at) {
-    // A group past the end of the list plays at frame 0: with three entries, group 3 gets 0.
-    return group < pblock2->Count(pb_elementFrames) ? ReadFloat(pb_elementFrames, at, group) : 0.f;
-  };
-  in.gizmoPosition = [this](TimeValue at) {
-    CreateGizmoController();
-    return GizmoTrigger(at).tm.GetTrans();
+  const ElementTimeInputs in{
+      .t = t,
+      .clock = Clock(),
+      .cacheTime = SceneTimeToCacheTime(t, reader),
+      .useGraph = ReadBool(pb_playUseGraph),
+      .playReverse = ReadInt(pb_playReverse) == 1,
+      .playStart = ReadInt(pb_playStart),
+      .inORT = ReadInt(pb_playInORT),
+      .outORT = ReadInt(pb_playOutORT),
+      .activationDone = activationDone_,
+      .groupFrame = [this](int group, TimeValue at) {
+        // A group past the end of the list plays at frame 0: with three entries, group 3 gets 0.
+        return group < pblock2->Count(pb_elementFrames) ? ReadFloat(pb_elementFrames, at, group) : 0.f;
+      },
+      .gizmoPosition = [this](TimeValue at) {
+        CreateGizmoController();
+        return GizmoTrigger(at).tm.GetTrans();
+      },
   };
   SetElementTimes(state_, reader, in);
 }
